The RenderingEnvTest cases spell out the same sequence for each scenario: set some variables, apply the rendering mode, check the GPU answer, then read the browser arguments back. The two cases with a second scenario also run it on whatever the first left in the environment, and one needs a comment to say which session is still set. Please cut the repetition so that each scenario states its full environment and its expected result together. Keep all present checks. The scenario with empty browser arguments ignores the GPU answer today and should check it too.

The tests in RenderingEnvTest exercise apply_rendering_mode() against the real process environment. Across four tests there are six scenarios, and each is written out by hand: zero to two setenv calls, a call to apply_rendering_mode(), and a separate look at args(). The interesting part of each scenario is only which variables are set and what comes out, but that has to be picked out of the surrounding calls.

The bigger awkwardness is in the tests with two scenarios. UsersOwnSwitchesWin sets the session name to RDP-Tcp#3 once, and its second half depends on that value still being there. The comment has to say "The session is still RDP-Tcp#3 here" because the code of the second half does not. NothingWrittenWhenGpuStaysOn also runs its second half on top of whatever the first call left behind. The fixture clears the variables around a test, not between two halves of one test.

The written-out form also let one check slip. In the second half of UsersOwnSwitchesWin, apply_rendering_mode() is called as a bare statement and its result is dropped, so only the arguments are compared. The session is remote at that point, so the GPU should be off, just as in the first half. If the GPU answer and the arguments always come back as one value, a scenario cannot quietly skip one of them.

So I want one helper in the fixture that takes the complete environment of a scenario, applies the mode and returns both results. The environment is a small struct, Vars, with one const char* per variable, each defaulting to nullptr, which means unset. The helper apply_with puts all three variables into the stated condition before it calls apply_rendering_mode(), and therefore nothing carries over from an earlier scenario. Designated initialisers keep the calls readable, and they are available because the header already relies on C++20 with its defaulted operator== in RenderingDecision.

I could reuse RenderingEnv as the input, but it does not fit. It holds only booleans for the switch and for the browser arguments, because the decision cares about presence alone. These tests need the actual values: "0" for the switch, and "--enable-features=Foo" to prove that the user's text survives. Using const char* also keeps unset and empty apart, since nullptr and "" are different inputs.

For the result I use a pair of bool and std::optional<std::string>, under the alias Outcome. A helper that runs the assertions itself would make the calls just as short, but a failure would then point into the helper and not at the scenario. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the scenario's own. A pair already has equality, and GoogleTest can print it, whereas a new struct would need an operator== and a printer to give equally useful messages. The alias calls for the <utility> header.

The order inside apply_with matters. The arguments must be read after apply_rendering_mode() has run, because that call is what may write them. I store gpu_off in a local first and call args() afterwards, which makes the order plain to a reader. The same function that sets the variables also serves SetUp and TearDown: given an empty Vars it unsets all three, so the separate list of unsetenv calls is no longer needed and the comment about clearing stays true.

Take the switch scenario, with the session "Console" and CANTORIO_DISABLE_GPU set to "0". Today two setenv calls prepare it, EXPECT_TRUE sees gpu_off as true, and args() gives "--disable-gpu". With the helper, the same two values go in through Vars, the browser arguments start out unset, and the pair that comes back is true with "--disable-gpu". The expectation is the same, but it is now a single comparison. The comment that presence is what counts still belongs above it, because "0" would otherwise look like a mistake.

Now take the second half of UsersOwnSwitchesWin. At present it inherits RDP-Tcp#3, sets the browser arguments to an empty value, and checks only that they are still empty. In the new form the scenario names RDP-Tcp#3 itself and expects true together with the empty value. That adds the missing GPU check, and it should hold today, since the first half already gets true for the same session with the user's own arguments present. The comment can then simply say that the session is remote, instead of explaining what is left over.

The literal "--disable-gpu" stays written out in the expectations and is not replaced by kDisableGpuSwitch. If the tests compared against the constant, a wrong constant would pass unnoticed. The four test names stay too, as each describes a rule worth reading in a failure report. What these tests must still pin down is unset versus empty: the scenario with no variables has to end in std::nullopt, and the one with the user's empty value has to end in an empty string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/rendering_mode.h"
 
@@ -63,12 +64,32 @@
  protected:
   // Clearing beforehand keeps variables inherited from the developer's own session out of the
   // result; clearing afterwards keeps them from later tests.
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
-  static void clear() {
-    unsetenv(kSessionNameVar);
-    unsetenv(kDisableGpuVar);
-    unsetenv(kBrowserArgumentsVar);
+  void SetUp() override { set_all({}); }
+  void TearDown() override { set_all({}); }
+  // The whole environment of one scenario; nullptr means that the variable is unset.
+  struct Vars {
+    const char* session = nullptr;
+    const char* disable_gpu = nullptr;
+    const char* browser_args = nullptr;
+  };
+  static void set_or_unset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  static void set_all(const Vars& vars) {
+    set_or_unset(kSessionNameVar, vars.session);
+    set_or_unset(kDisableGpuVar, vars.disable_gpu);
+    set_or_unset(kBrowserArgumentsVar, vars.browser_args);
+  }
+  // Whether the GPU went off, and the browser arguments as they stand afterwards.
+  using Outcome = std::pair<bool, std::optional<std::string>>;
+  static Outcome apply_with(const Vars& vars) {
+    set_all(vars);
+    const bool gpu_off = apply_rendering_mode().gpu_off;
+    return {gpu_off, args()};
   }
   // Unset gives nullopt and set but empty gives "", a difference the tests below rely on.
   static std::optional<std::string> args() {
@@ -78,40 +99,28 @@
 };
 
 TEST_F(RenderingEnvTest, RemoteSessionWritesDisableGpu) {
-  setenv(kSessionNameVar, "RDP-Tcp#3", 1);
-  EXPECT_TRUE(apply_rendering_mode().gpu_off);
-  EXPECT_EQ(args(), "--disable-gpu");
+  EXPECT_EQ(apply_with({.session = "RDP-Tcp#3"}), Outcome(true, "--disable-gpu"));
 }
 
 TEST_F(RenderingEnvTest, SwitchWithValueZeroStillTurnsGpuOff) {
-  setenv(kSessionNameVar, "Console", 1);
   // Presence is what counts, so "0" does not mean off.
-  setenv(kDisableGpuVar, "0", 1);
-  EXPECT_TRUE(apply_rendering_mode().gpu_off);
-  EXPECT_EQ(args(), "--disable-gpu");
+  EXPECT_EQ(apply_with({.session = "Console", .disable_gpu = "0"}),
+            Outcome(true, "--disable-gpu"));
 }
 
 TEST_F(RenderingEnvTest, UsersOwnSwitchesWin) {
-  setenv(kSessionNameVar, "RDP-Tcp#3", 1);
-  setenv(kBrowserArgumentsVar, "--enable-features=Foo", 1);
-  EXPECT_TRUE(apply_rendering_mode().gpu_off);
-  EXPECT_EQ(args(), "--enable-features=Foo");
-  // An empty value still counts as the user's own. The session is still RDP-Tcp#3 here, so without
-  // that rule "--disable-gpu" would be written over it.
-  setenv(kBrowserArgumentsVar, "", 1);
-  apply_rendering_mode();
-  EXPECT_EQ(args(), "");
+  EXPECT_EQ(apply_with({.session = "RDP-Tcp#3", .browser_args = "--enable-features=Foo"}),
+            Outcome(true, "--enable-features=Foo"));
+  // An empty value still counts as the user's own. The session is remote, so without that rule
+  // "--disable-gpu" would be written over it.
+  EXPECT_EQ(apply_with({.session = "RDP-Tcp#3", .browser_args = ""}), Outcome(true, ""));
 }
 
 TEST_F(RenderingEnvTest, NothingWrittenWhenGpuStaysOn) {
-  EXPECT_FALSE(apply_rendering_mode().gpu_off);
-  EXPECT_EQ(args(), std::nullopt);
+  EXPECT_EQ(apply_with({}), Outcome(false, std::nullopt));
   // Second half: with a local session the GPU stays on, and arguments already present must come
   // through unchanged.
-  setenv(kSessionNameVar, "Console", 1);
-  setenv(kBrowserArgumentsVar, "--foo", 1);
-  EXPECT_FALSE(apply_rendering_mode().gpu_off);
-  EXPECT_EQ(args(), "--foo");
+  EXPECT_EQ(apply_with({.session = "Console", .browser_args = "--foo"}), Outcome(false, "--foo"));
 }
 
 }  // namespace
